The text of an alert cannot be copied from the keyboard. Pressing the copy shortcut while an alert is open does nothing, except when part of the text in its field is selected. Someone who wants to quote a warning to a colleague has to retype it.

The copy shortcut should put the whole alert on the clipboard as plain text: title, informative text, what the field holds now, and the button labels as they read on screen. The alert must stay open and unanswered. A selection in the field should still copy just that selection.

The alert is a hand-built QDialog, so it gets no more keyboard behaviour than QDialog and its child widgets provide. QDialog deals with Return and Escape, but it has no use for the copy shortcut. When a button has the focus, the button ignores that key press, the dialog receives it and ignores it too, and the clipboard stays as it was. QMessageBox has a copy shortcut of its own on some platforms, but this dialog does not derive from it.

The field makes matters slightly worse. QLineEdit handles the copy shortcut itself and accepts the key press even when nothing is selected, so the press never reaches the dialog. The showEvent override gives the field the focus, so in an alert with a field this is the normal state just after opening. If I only handle the key in the dialog, the shortcut appears dead until the user tabs to a button.

I therefore need two entry points that lead to one action. A keyPressEvent override covers a button or the dialog itself having the focus. An event filter on the field covers the line edit, and it steps in only when hasSelectedText() is false. With a selection, the filter passes the event on and the line edit copies the selected part as it does today. Both entry points call copyToClipboard(), so the text cannot differ between them.

I also consider making the text labels selectable with the mouse. That gives them a click focus policy, and QDialog looks along the focus chain when it chooses the first focus, so the default button could lose its initial focus. It would also make the user select the title and the informative text separately. A context menu would need a new visible word that has to be translated, whereas the wording here arrives with the alert. The shortcut avoids both problems.

The copied text should read like the alert. The title comes first, and windowTitle() already holds it because the constructor sets it from alert.title. The informative text follows if there is any, then the field's text if it is not empty, then the button labels on one line. A blank line separates these parts. The field has to be read at the moment of copying, since the user may have typed since the dialog opened.

The constructor only receives the alert by reference, so whatever is needed later has to be kept. For the informative text I keep a QString member, initialised from the alert. For the buttons I collect labels in the same loop that calls addWidget, so their order follows the layout from the leading end. Keeping a copy of the whole PanelAlert would not spare me that, because its button vector is in the alert's order and not necessarily in screen order.

Button labels need one correction. QPushButton treats an ampersand as the mark of a mnemonic, so the raw string "&Delete" appears as Delete and "Save && Close" appears as Save & Close. Copying the raw strings would put marks on the clipboard that the user never sees. The helper withoutMnemonic() skips a marking ampersand and keeps the character after it, which turns a doubled ampersand into a single one. A lone ampersand at the very end has nothing to mark, and the helper keeps it. I put each label in square brackets, since labels of several words would otherwise run together.

Take an alert titled "Delete tab?" with the informative text "This cannot be undone.", no field, and a Cancel button that the loop adds before Delete. Under the present code, pressing the shortcut with a button focused leaves the clipboard untouched. Under the new code, the clipboard holds "Delete tab?", a blank line, "This cannot be undone.", another blank line, and "[Cancel] [Delete]".

Now take a rename alert titled "Rename tab" whose field holds "Notes", with no informative text and the buttons Cancel and Rename in that screen order. With the cursor in the field and nothing selected, the shortcut copies nothing today. Afterwards it copies "Rename tab", "Notes" and "[Cancel] [Rename]", separated by blank lines. If the user selects "Not" first, hasSelectedText() is true and the clipboard receives just "Not", both before and after the change.

Copying must not count as an answer. The completion is meant to run once, with the choice the user made, and callers rely on that. Neither copyToClipboard() nor its two callers touch chosen, accept() or reject(), so the dialog remains open and can still be answered normally. Every other key in the new keyPressEvent goes to QDialog::keyPressEvent, which keeps Return and Escape with the base class. Likewise, the filter hands everything it does not take to QDialog::eventFilter.

Tests should pin down the clipboard text for an alert with informative text and two buttons, and for one with a field whose text was changed after opening. A further case should select part of the field and expect only that part. Another should use a label with a mnemonic and one with a doubled ampersand. In the alert cases it is worth checking that the completion has not run after the copy, and that a click afterwards still delivers the right index.

One thing remains to be checked by hand. If the application has a global menu with its own copy action, some platforms may offer the key to that menu before the dialog sees it. The alert is modal, so such an action is probably out of reach while it is open, but this depends on the platform. Outside this class nothing has to change: PanelAlert already carries all the text, and present() keeps its signature. QClipboard is the one extra include, since QApplication only declares that class.

@@ -8,6 +8,7 @@
 #include "panel/DialogAlertPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +35,7 @@
         , cancelButton(alert.cancelButton)
         , completion(std::move(completion))
         , panelWindow(panelWindow)
+        , informativeText(alert.informativeText)
     {
         setObjectName(alert.identifier);
         setWindowTitle(alert.title);
@@ -70,6 +72,9 @@
             field->setObjectName(QStringLiteral("alert.field"));
             field->setPlaceholderText(alert.field->placeholder);
             field->setFixedWidth(fieldWidth);
+            // The line edit takes the copy shortcut for itself even with nothing selected; the
+            // filter turns that case into a copy of the whole alert.
+            field->installEventFilter(this);
             column->addWidget(field);
         }
 
@@ -97,6 +102,7 @@
             button->setDefault(index == defaultIndex);
             connect(button, &QPushButton::clicked, this, [this, index] { answer(index); });
             buttons->addWidget(button);
+            buttonLabels.append(QStringLiteral("[%1]").arg(withoutMnemonic(button->text())));
         }
 
         // Both accept() and reject() end in finished, so one connection covers each way of
@@ -109,6 +115,29 @@
         QDialog::showEvent(event);
         if (field)
             field->setFocus();
+    }
+
+    // A button passes on the keys it has no use for, so the copy shortcut arrives here unless the
+    // field has the focus. Copying leaves the dialog open and unanswered.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With a selection the shortcut means that part of the field's text, as in any line edit.
+        if (watched == field && event->type() == QEvent::KeyPress && !field->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
     // Escape, the window's close button and QDialog's own reject all land here.
@@ -121,6 +150,38 @@
     }
 
 private:
+    // The label as the button shows it: in "&Save" the ampersand only marks the S, and "&&"
+    // stands for a plain ampersand.
+    static QString withoutMnemonic(const QString& label)
+    {
+        QString shown;
+        for (int index = 0; index < int(label.size()); ++index) {
+            if (label.at(index) == QLatin1Char('&') && index + 1 < int(label.size()))
+                ++index;
+            shown.append(label.at(index));
+        }
+        return shown;
+    }
+
+    // The title, the informative text, the field's present text and the buttons, with a blank line
+    // between them. Parts that the alert does not have are left out.
+    QString plainText() const
+    {
+        QStringList parts {windowTitle()};
+        if (!informativeText.isEmpty())
+            parts.append(informativeText);
+        if (field && !field->text().isEmpty())
+            parts.append(field->text());
+        if (!buttonLabels.isEmpty())
+            parts.append(buttonLabels.join(QStringLiteral(" ")));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void copyToClipboard() const
+    {
+        QApplication::clipboard()->setText(plainText());
+    }
+
     void answer(int index)
     {
         chosen = index;
@@ -150,6 +211,9 @@
     PanelAlertPresenter::Completion completion;
     QPointer<QWidget> panelWindow;
     QLineEdit* field = nullptr;
+    // Kept for the copy shortcut. The labels stand in screen order, from the leading end.
+    QString informativeText;
+    QStringList buttonLabels;
 };
 
 } // namespace
